On a narrow terminal, `search` prints a table that can be wider than the window. Only the description column gives way, so with a long package ID the terminal wraps every row in the middle, the columns no longer line up, and the description is cut to almost nothing. When the table cannot fit the known width, show the hits one below the other instead: the full ID, then the version and status where there is something to say, then the whole description broken at blanks. Notes and footer should then break at blanks too. Where the table fits, or no width is known, the output must stay as it is.

`SearchRenderer::render` builds one four-column `TextTable` and hands it the width. The ID and status columns are declared non-flexible, and a version is never narrowed by `TextTable` in any case, so the description is the only column that can shrink, and it has a minimum of 4. That is right for the ID, because the footer tells the reader to type it after `brindlewick install`. It also means that the table has a floor, and below that floor `TextTable` returns lines that are wider than the width it was given.

Take a width of 50 and one hit with the ID `composer:symfony/http-foundation`, version `v7.1.5`, not installed, no admin mark, a name equal to its identifier, and the description "Defines an object-oriented layer for the HTTP specification". The ID takes 32 columns, the version column at least 7 because of its title, the status column 6 for the same reason, and the three gaps take 9. That makes 54 columns before the description has received any. Today the row therefore runs past the edge, the terminal folds it, and the description has been squeezed as well.

No set of column widths solves this. Cutting the ID would make it useless for installing, and cutting the version would make it read as a different version. Dropping the status column would hide that a package is already installed. The remaining way out is to use the vertical direction, with the ID on its own line and everything else indented below it.

The first question is when to switch. I want the table to stay whenever it honestly fits, because it is easier to compare and because its present output should not move. `TextTable::columnWidths` returns the widths that `render` uses, already narrowed to the maximum, so the sum of those widths plus the gaps is the width of the table. If that sum exceeds the terminal width, the table has failed and the list takes over. This needs no breakpoint of my own such as "below 60 columns", which would be wrong for short IDs and for very long ones.

I considered switching earlier, for example as soon as the description falls below some comfortable size. That would give nicer text in some cases, but it changes output that is correct today and needs a number that nobody can justify. The strict test touches only reports whose table is too wide already. With an ID of 7 columns at width 50, the fixed part is 29 columns and the description still has 21 to use, so that report keeps its table.

The choice is made for the whole report and not per hit. Column widths come from all rows, so one long ID is enough to push the table over the edge, and then every hit appears in the list. Mixing table rows and stacked entries would be harder to scan than either layout alone.

For the sample hit, the new lines give the full ID first, then an indented `Version: v7.1.5`, then the description in two indented lines. With an indent of 2 there are 48 columns for text. "Defines an object-oriented layer for the HTTP" takes 45, and "specification" would bring it to 59, so it moves to the next line. No line passes 50 columns, and no part of the description is lost.

The version and status need labels here, since there is no header above them any more. I leave out a fact that the table would show as a bare dash, because a line reading `Status: –` costs height and says nothing. An installed version or an admin mark is always shown. Both facts share a line when they fit: `Version: 14.1.1 · Status: installed 14.1.0` takes 44 columns with its indent, so it stays on one line at width 50. Otherwise each fact gets its own line.

The status and description rules currently sit inside the loop that fills the table. The list needs exactly the same rules: an installed version wins over the admin mark, and a name equal to the identifier is not repeated. I move both into small functions that the two layouts call, so they cannot drift apart. The text in the table cells is the same as before.

Breaking lines needs a measure of printed width, and counting bytes would be wrong as soon as a description contains an umlaut or a dash like "–". `TextTable` already has to measure cells, so I let a one-column table with an empty title do the counting. That is a slightly unusual use of it, but it keeps the fit test and the line breaks on one definition of width. The cost is a tiny table per word, which is negligible next to asking the package managers.

Breaking happens only at blanks, tabs and line breaks. A word wider than the line stays whole on a line of its own and is left to the terminal. That covers long addresses in descriptions, and also scripts written without blanks. Runs of several blanks become one, which does no harm in a description. The ID does not go through this at all and is always printed in one piece.

Two details concern the text itself. `TextTable` removes control characters from its cells, and the list does not go through a table when it prints, so ID, version, status and description pass through `text::forTerminal` first, as the notes already do. Styles are applied to each finished line or fact separately, so no colour code runs across a line break or colours the indent.

The notes and the footer follow the layout. Beside a table they stay single lines exactly as now, even when they are longer than the width. Under a list they are broken at blanks to the same width, since a folded footer under carefully broken entries would defeat the purpose. The empty lines around the notes come from the surrounding code and do not change. When the width is unknown the fit test succeeds straight away, so the list, which needs a number, is never reached without one. A width taken from `COLUMNS` counts like any other, even if standard output is not a terminal.

Tests should pin down the boundary: a report whose table at its narrowest is exactly as wide as the width stays a table, and one column less gives the list. For the list, I would check that the full ID and every word of the description are present, that unknown facts are omitted, and that an installed version hides the admin mark. One more case should render the same report without a width and expect the table. The existing rendering at width 200 has ample room for ordinary hits and should probably pass untouched, though its sample data is worth a look.

@@ -3,14 +3,21 @@
  * SearchCommand to the parser, to a check and to the run callback. The check rejects bad terms,
  * limits and managers; the run builds a service of its own from the same adapters, asks it for one
  * report and then either prints that as JSON or hands it to the renderer. Warnings about single
- * managers go out before the table, and the renderer itself only builds a string, so writing stays
- * with the run.
+ * managers go out before the hits, and the renderer itself only builds a string, so writing stays
+ * with the run. That string holds a table or, when the width is too small for the table, a list with
+ * each hit spread over several lines.
  */
 #include "cli/SearchCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CLIError.hpp"
 #include "cli/CommandLine.hpp"
@@ -35,6 +42,47 @@
 // run relies on what the check found out about the chosen managers.
 SearchService defaultService(const Context& context) {
     return SearchService(SystemScanner::defaultAdapters(context), ExecutableLocator::fromContext(context), context);
+}
+
+// The columns a text takes on the terminal. TextTable does the counting, so line breaks and the
+// choice between table and list rest on the same measure.
+int printedWidth(const std::string& content) {
+    TextTable probe(std::vector<TextTable::Column>{{"", false, false, 0}});
+    probe.addRow({TextTable::Cell{content, TextStyle::plain}});
+    return probe.columnWidths(std::nullopt).front();
+}
+
+// Breaks a text at its blanks into lines of at most `width` columns. A word wider than that stays
+// whole on a line of its own. A text without words gives no line.
+std::vector<std::string> wrapWords(const std::string& content, int width) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    int used = 0;
+    std::size_t start = content.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = content.find_first_of(blanks, start);
+        std::string word = content.substr(start, end - start);
+        int wordWidth = printedWidth(word);
+        if (!lines.empty() && used + 1 + wordWidth <= width) {
+            lines.back() += " " + word;
+            used += 1 + wordWidth;
+        } else {
+            lines.push_back(word);
+            used = wordWidth;
+        }
+        start = content.find_first_not_of(blanks, end);
+    }
+    return lines;
+}
+
+// The text broken to `width` with every line indented. Each line is styled on its own, so no escape
+// code reaches across a line break. No final line break.
+std::string wrapped(TextStyle style, const std::string& content, int width, int indent, bool colors,
+                    Terminal::ColorDepth depth) {
+    std::vector<std::string> lines = wrapWords(content, std::max(1, width - indent));
+    for (std::string& line : lines)
+        line = std::string(static_cast<std::size_t>(indent), ' ') + TextStyles::apply(style, line, colors, depth);
+    return text::join(lines, "\n");
 }
 
 // These three look a term up as an exact project name, so an empty result may only mean that the
@@ -151,6 +199,74 @@
     out.flush();
 }
 
+namespace {
+
+using RenderedHit = decltype(SearchReport::results)::value_type;
+
+// An installed version wins over the admin mark: a hit that has both shows only "installed …".
+TextTable::Cell statusCell(const RenderedHit& hit) {
+    if (hit.installedVersion)
+        return {tr("installed ", "installiert ") + *hit.installedVersion, TextStyle::green};
+    if (hit.requiresPrivileges) return {tr("– (admin)", "– (Admin)"), TextStyle::dim};
+    return {"–", TextStyle::dim};
+}
+
+// Avoids repeating the ID. With identifier "editor" and name "Text Editor", the text reads "Text
+// Editor – Edits text", or just "Text Editor" when the description is absent or empty; if the name
+// equals the identifier, only the description is shown.
+std::string descriptionText(const RenderedHit& hit) {
+    if (hit.name == hit.identifier()) return hit.description.value_or("");
+    if (hit.description && !hit.description->empty()) return hit.name + " – " + *hit.description;
+    return hit.name;
+}
+
+// TextTable narrows flexible columns only down to their minimum and then stays wider than it was
+// asked to be. Without a known width there is nothing to exceed.
+bool tableFits(const TextTable& table, std::optional<int> width) {
+    if (!width) return true;
+    std::vector<int> widths = table.columnWidths(width);
+    int gaps = table.gap * (static_cast<int>(widths.size()) - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps) <= *width;
+}
+
+// Version and status of a hit in the list, labelled because the list has no header. What the table
+// shows as a bare dash is left out; with nothing to say the result is empty.
+std::string renderFacts(const RenderedHit& hit, int width, bool colors, Terminal::ColorDepth depth) {
+    std::vector<TextTable::Cell> facts;
+    if (hit.version) facts.push_back({tr("Version: ", "Version: ") + *hit.version, TextStyle::dim});
+    if (hit.installedVersion || hit.requiresPrivileges) {
+        TextTable::Cell status = statusCell(hit);
+        facts.push_back({tr("Status: ", "Status: ") + status.text, status.style});
+    }
+    if (facts.empty()) return "";
+    std::vector<std::string> plain;
+    std::vector<std::string> styled;
+    for (const auto& fact : facts) {
+        plain.push_back(text::forTerminal(fact.text));
+        styled.push_back(TextStyles::apply(fact.style, plain.back(), colors, depth));
+    }
+    // Measured without the styles, whose escape codes take no columns.
+    bool oneLine = printedWidth("  " + text::join(plain, " · ")) <= width;
+    return "  " + text::join(styled, oneLine ? " · " : "\n  ");
+}
+
+// The hits one below the other, for a width the table cannot keep to. The ID is never broken, since
+// it is what the user types after `install`. No final line break.
+std::string renderList(const SearchReport& report, int width, bool colors, Terminal::ColorDepth depth) {
+    std::vector<std::string> blocks;
+    for (const auto& hit : report.results) {
+        blocks.push_back(TextStyles::apply(TextStyle::bold, text::forTerminal(hit.id()), colors, depth));
+        std::string facts = renderFacts(hit, width, colors, depth);
+        if (!facts.empty()) blocks.push_back(facts);
+        std::string description =
+            wrapped(TextStyle::plain, text::forTerminal(descriptionText(hit)), width, 2, colors, depth);
+        if (!description.empty()) blocks.push_back(description);
+    }
+    return text::join(blocks, "\n");
+}
+
+} // namespace
+
 std::string SearchRenderer::render(const SearchReport& report, std::optional<int> width, bool colors,
                                    Terminal::ColorDepth depth) {
     // The cells of each row below must follow this column order.
@@ -159,27 +275,10 @@
                      {tr("Status", "Status"), false, false, 4},
                      {tr("Description", "Beschreibung"), false, true, 4, TextTable::Content::description}});
     for (const auto& hit : report.results) {
-        // An installed version wins over the admin mark: a hit that has both shows only "installed
-        // …".
-        TextTable::Cell status{"–", TextStyle::dim};
-        if (hit.installedVersion)
-            status = {tr("installed ", "installiert ") + *hit.installedVersion, TextStyle::green};
-        else if (hit.requiresPrivileges)
-            status = {tr("– (admin)", "– (Admin)"), TextStyle::dim};
-        std::string description;
-        // Avoids repeating the ID column. With identifier "editor" and name "Text Editor", the
-        // cell reads "Text Editor – Edits text", or just "Text Editor" when the description is
-        // absent or empty; if the name equals the identifier, only the description is shown.
-        if (hit.name == hit.identifier())
-            description = hit.description.value_or("");
-        else if (hit.description && !hit.description->empty())
-            description = hit.name + " – " + *hit.description;
-        else
-            description = hit.name;
         table.addRow({{hit.id(), TextStyle::bold},
                       {hit.version.value_or("–"), TextStyle::dim},
-                      status,
-                      {description, TextStyle::plain}});
+                      statusCell(hit),
+                      {descriptionText(hit), TextStyle::plain}});
     }
 
     std::vector<std::string> notes;
@@ -203,15 +302,24 @@
         text::join(counts, " · ") +
         tr(") · install with: brindlewick install <ID>", ") · installieren mit: brindlewick install <ID>");
 
-    std::string rendered = table.render(width, colors, depth);
+    // The table always fits an unknown width, so `width` holds a number whenever the list is chosen.
+    bool asList = !tableFits(table, width);
+    // Notes and footer are broken at blanks under the list only; under a table they stay one line each.
+    auto closingText = [&](TextStyle style, const std::string& content) -> std::string {
+        if (asList) return wrapped(style, content, *width, 0, colors, depth);
+        return TextStyles::apply(style, content, colors, depth);
+    };
+
+    std::string rendered =
+        asList ? renderList(report, *width, colors, depth) : table.render(width, colors, depth);
     rendered += "\n";
     // Each note starts with its own line break, so the break added after the loop yields the empty
     // line before the footer. Without notes, the breaks around this block already give that single
     // empty line.
     for (const auto& note : notes)
-        rendered += "\n" + TextStyles::apply(TextStyle::yellow, "⚠ " + text::forTerminal(note), colors, depth);
+        rendered += "\n" + closingText(TextStyle::yellow, "⚠ " + text::forTerminal(note));
     if (!notes.empty()) rendered += "\n";
-    rendered += "\n" + TextStyles::apply(TextStyle::dim, footer, colors, depth);
+    rendered += "\n" + closingText(TextStyle::dim, footer);
     return rendered;
 }
 
